XDisplay::grab() promises a surface of B, G, R, X pixels, but the colours are right only when the screen keeps red, green and blue in the same byte positions as that surface. On a 16-bit screen red comes back as green, and on a screen whose pixels are colormap indexes the index itself ends up in the blue byte. Grabs from such screens should show the colours that the display shows, so that GUI tests can judge pixels there too. Grabs from ordinary 32-bit screens must stay exactly as they are.

grab() has two ways to fill a row. When the direct test holds, whole rows go through memcpy. Otherwise each pixel comes from XGetPixel, and its low three bytes are stored as blue, green and red. The direct test checks the masks of the image, but the per-pixel path ignores them, even though a mask mismatch is one of the reasons for ending up there.

The fixed shifts by 8 and 16 are correct for one group of screens: those whose masks are 0xFF0000, 0xFF00 and 0xFF, but whose byte order or bits_per_pixel rules out the memcpy. XGetPixel already hides those two differences. For any other layout, the shifts cut the pixel at the wrong places. The result still looks like a valid surface, so a test that compares colours would blame the program being tested and not the grab.

A 16-bit screen with masks 0xF800, 0x07E0 and 0x001F shows this clearly. Pure red is the pixel 0xF800. The present lines store 0x00 as blue, 0xF8 as green and 0x00 as red, so red turns into green. White is 0xFFFF and gives blue 0xFF, green 0xFF and red 0x00, which is cyan. Reading each field through its mask and scaling it gives 0, 0, 255 for red and 255, 255, 255 for white, in B, G, R order.

Scaling matters as much as the position. A five-bit field ends at 31, so merely shifting it to the top of a byte would give 248 for full intensity, and a check for pure white would fail. I therefore map 0..max onto 0..255 with rounding: v * 255 + max / 2, divided by max. The grey pixel 0x8410 holds 16, 32 and 16 in its red, green and blue fields, which become 132, 130 and 132. The small difference between green and the other two comes from the screen's own precision, and a test on such a screen has to tolerate it.

The same formula has to be harmless for eight-bit fields, because screens with the usual masks and a different byte order still take this path. With max at 255 the expression is (v * 255 + 127) / 255, and integer division gives exactly v. Those screens therefore get the same bytes as today, and I need no special case for them. Fields wider than eight bits also work, since a ten-bit value of 1023 scales down to 255.

Colormap screens need a different treatment, because there the pixel has no colour fields at all. On an 8-bit PseudoColor screen where cell 1 is white, a white pixel has the value 1. The present lines store blue 1, green 0 and red 0, which is nearly black. No arithmetic on the pixel can recover the colour, so the cells have to be fetched from the server. XQueryColors does this for the whole map in one call, and the high byte of each 16-bit component is the eight-bit value, so cell 1 gives 255 three times.

I decide between the two cases by the visual class and not by testing for empty masks. The class says directly how a pixel is to be read, and it covers StaticGray, GrayScale and StaticColor along with PseudoColor. DirectColor stays with the mask reading. Strictly, its fields are indexes into per-channel ramps, but the present code also takes them as plain intensities, and with linear ramps that is the right answer. Looking up the ramps would be a separate piece of work.

Reading the visual makes the result of XGetWindowAttributes important. Today that result is ignored, and a failed call leaves the attributes zeroed. The image request then asks for an empty area and most likely yields a null image, which already returns an empty surface. With the decoder, the visual pointer and the colormap come from the same structure, so I check the call and return the empty surface straight away. A caller would see the same outcome in that unlikely case.

The colormap I read is the one the root window reports. A program that installs a private colormap of its own could still show other colours on such a screen. The root's map is nevertheless the sensible choice here, because the grab covers the root window and not one client's window. If the query itself fails, the cells keep their zero values and the pixels come out black, which is better than leaving indexes in the blue byte. A pixel beyond the last cell is skipped, so the lookup cannot run past the vector.

I considered asking the server for one pixel's colour at a time, which would need no table. That means a round trip for each pixel of the screen, far too slow for a method that LiveWindowTest calls repeatedly. I also considered refusing unusual screens by returning an empty surface. That would be honest, but it would make the tests useless there, while the information needed for the right colours is available. Decoding in a small class beside the other helpers keeps the loop in grab() short, and the colormap is read at most once per grab.

The memcpy path stays as it is, including its condition, so an ordinary 32-bit screen gets the same bytes as before, with the unused fourth byte copied from the image. The per-pixel path still does not write that fourth byte. The Surface constructor hands out zero-filled memory, so it remains 0 there. The decoder copies what it needs from the image when it is built, which means it does not depend on the image being alive afterwards.

A test should pin this down on a virtual display started at depth 16 and again at depth 8, with a window filled in a known colour. Red is the best choice at depth 16, because today it turns into green and the failure is unmistakable. White is useful at depth 8, because its index is usually far from 255. On the usual 24-bit depth with 32 bits per pixel, the existing checks in LiveWindowTest already go through the memcpy path, so they should hold unchanged.

@@ -2,14 +2,17 @@
  * Looks at an X display through Xlib as a client of its own. The constructor opens the connection
  * that the other methods use, so valid() must hold before they are called. findWindow() searches
  * the window tree and returns an id that requestClose() accepts, while grab() copies the pixels of
- * the root window.
+ * the root window and turns them into B, G, R, X where the screen keeps them in another form.
  */
 #include "XDisplay.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace gui_test {
 
@@ -45,6 +48,63 @@
     return found;
 }
 
+// One colour field of a pixel, described by its mask: 0xF800 is the red of a usual 16-bit screen.
+struct Channel {
+    int shift = 0;
+    unsigned long max = 0;  // the largest value the field holds; 0 if the mask is empty
+
+    explicit Channel(unsigned long mask) {
+        if (mask == 0) return;
+        for (; (mask & 1) == 0; mask >>= 1) ++shift;
+        max = mask;
+    }
+
+    // The field's value in pixel `p`, scaled from 0..max to 0..255 and rounded. An 8-bit field
+    // comes out unchanged.
+    std::uint8_t scaled(unsigned long p) const {
+        if (max == 0) return 0;
+        return static_cast<std::uint8_t>((((p >> shift) & max) * 255 + max / 2) / max);
+    }
+};
+
+// Turns the pixel values of one screen into colours. On most screens a pixel holds its colour in
+// three bit fields; on the others it is an index into the colormap, which is read here once.
+class PixelDecoder {
+public:
+    PixelDecoder(Display* d, const XWindowAttributes& a, const XImage& img)
+        : red_(img.red_mask), green_(img.green_mask), blue_(img.blue_mask) {
+        // DirectColor has a ramp for each field; they are taken to be linear.
+        const int kind = a.visual->c_class;
+        indexed_ = kind != TrueColor && kind != DirectColor;
+        if (!indexed_) return;
+        cells_.resize(static_cast<std::size_t>(a.visual->map_entries));
+        for (std::size_t i = 0; i < cells_.size(); ++i) cells_[i].pixel = static_cast<unsigned long>(i);
+        // If this fails, the cells stay black.
+        XQueryColors(d, a.colormap, cells_.data(), static_cast<int>(cells_.size()));
+    }
+
+    // Writes B, G and R of pixel `p` to `out`; the fourth byte is left alone.
+    void write(unsigned long p, std::uint8_t* out) const {
+        if (!indexed_) {
+            out[0] = blue_.scaled(p);
+            out[1] = green_.scaled(p);
+            out[2] = red_.scaled(p);
+            return;
+        }
+        if (p >= cells_.size()) return;
+        // A cell has 16 bits for each colour, of which the high byte is the 8-bit value.
+        const XColor& c = cells_[p];
+        out[0] = static_cast<std::uint8_t>(c.blue >> 8);
+        out[1] = static_cast<std::uint8_t>(c.green >> 8);
+        out[2] = static_cast<std::uint8_t>(c.red >> 8);
+    }
+
+private:
+    Channel red_, green_, blue_;
+    bool indexed_ = false;
+    std::vector<XColor> cells_;
+};
+
 }  // namespace
 
 // Xlib keeps one error handler for the whole process, so this covers every connection in it.
@@ -74,7 +134,8 @@
     Display* d = dpy(display_);
     const Window root = DefaultRootWindow(d);
     XWindowAttributes a{};
-    XGetWindowAttributes(d, root, &a);
+    // The decoder below needs the visual and the colormap from here.
+    if (XGetWindowAttributes(d, root, &a) == 0) return {};
     XImage* img =
         XGetImage(d, root, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
     if (img == nullptr) return {};
@@ -83,6 +144,8 @@
     // whole rows can be copied.
     const bool direct = img->bits_per_pixel == 32 && img->byte_order == LSBFirst && img->red_mask == 0xFF0000 &&
                         img->green_mask == 0xFF00 && img->blue_mask == 0xFF;
+    // Any other layout is decoded pixel by pixel.
+    const PixelDecoder decoder(d, a, *img);
     for (int y = 0; y < a.height; ++y) {
         std::uint8_t* row = s.row(y);
         if (direct) {
@@ -92,12 +155,7 @@
                         static_cast<std::size_t>(a.width) * 4);
             continue;
         }
-        for (int x = 0; x < a.width; ++x) {
-            const unsigned long p = XGetPixel(img, x, y);
-            row[x * 4] = static_cast<std::uint8_t>(p & 0xFF);
-            row[x * 4 + 1] = static_cast<std::uint8_t>((p >> 8) & 0xFF);
-            row[x * 4 + 2] = static_cast<std::uint8_t>((p >> 16) & 0xFF);
-        }
+        for (int x = 0; x < a.width; ++x) decoder.write(XGetPixel(img, x, y), row + x * 4);
     }
     // Frees the pixel data too, so it has to come after the last row is read.
     XDestroyImage(img);
